In the CSV preview dialog, a word or language name that is wider than its column is cut off, and the preview offers no way to read the rest of it on the spot. The user has to drag the column border for each long entry, which makes it harder to judge whether the delimiter and the header choice are right. Pointing at a cut-off cell or column header should show its whole text, exactly as the file spells its characters. Entries that fit should show nothing extra, and this should stay correct when a column changes its width.

Refresh builds one QTreeWidgetItem per word pair and hands the items to m_rows with addTopLevelItems. The items carry their two texts and nothing else, so when a column is narrower than a word, the tree draws only part of it. The same goes for the column headers, which hold the language names. This matters because the dialog exists to let the user judge the choices. If the wrong delimiter leaves two words in one field, the telling part may well be the part that is cut off.

A tooltip is the natural place for the whole text, because it takes no room in the dialog and leaves the cell texts alone. Wrapping the cells would make the rows uneven and push more of the list out of sight, and a horizontal scroll bar would pull the two words of a pair apart. I also do not want a tooltip on every cell, since repeating a short word that is already readable is only noise. The tip therefore has to depend on whether the text fits.

For that test I rely on what Qt itself computes instead of measuring text and guessing at the style's margins. sizeHintForIndex returns the width the delegate wants for a cell, and sectionSizeHint does the same for a header section. UpdateTips compares these widths with columnWidth for one column, and CutTextTip returns an empty string when the needed width is less than or equal to the column width. An exact fit therefore gets no tip.

The text comes from the user's file, so it can contain characters that look like markup. QToolTip guesses whether a string is rich text, and a plain string also stays on one line however long it is. I settle both by wrapping the text in a qt element and passing it through toHtmlEscaped. A long sentence then wraps, and the file's own angle brackets and ampersands appear as written. The one thing rich text alters is a run of several spaces, which shows as a single space; I accept that for a hint.

Take a cell with the text "a<b & c" that needs 240 pixels in a column of 200. At present pointing at it shows nothing. With the change its tooltip is "<qt>a&lt;b &amp; c</qt>", which the user reads as "a<b & c". If the column is widened to 240 pixels, the needed width no longer exceeds the column width and the tooltip becomes empty again.

The tips go stale in two ways. Refresh replaces the rows and the header labels, so it has to set the tips for both columns once the new items are in the tree. A column can also change its width without any Refresh, when the user drags the border or when the tree is laid out as the dialog opens. I connect the header's sectionResized signal for that, and it passes the column concerned, so only that column is checked. If the second column gives way when the first one is dragged, it announces its own new size.

The cost is small enough to do this directly. A list holds at most CWordList::kMaxWords words, which is 300, so one width change asks for at most 300 cell size hints and one header hint. Computing the tip lazily on the tooltip event would avoid even that, but it needs an event filter or a tree subclass, which is more machinery than the problem deserves. Both helpers can be free functions beside Named, so the class declaration stays as it is. The main window and the import dialog both reach this dialog through Question, and they get the tips without any change of their own.

A test should load a pair with one very long word and one short word, show the dialog, and check that the long cell has a tooltip containing its text while the short one has none. It should then widen the column past the cell's size hint and expect the tooltip to be empty, and narrow it again to see it return. A long word containing "<" should appear escaped in the tooltip. A long language name in the header row deserves the same check on headerItem, including after the header choice is switched off and the name becomes an ordinary row.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog where the user picks the delimiter and the header choice for a CSV
  * file, and sees the words a list read would produce with them. The constructor lays out the
  * widgets in dialog units and calls Refresh. It also connects Refresh to both choices, so every
- * change rereads the dialog's own copy of the text through a throwaway CWordList. Question wraps
- * the dialog in the callback a list calls before reading a CSV file, and it copies the chosen
- * options back only on OK.
+ * change rereads the dialog's own copy of the text through a throwaway CWordList. Words and
+ * language names that their column cuts off show their whole text as a tooltip. Question wraps the
+ * dialog in the callback a list calls before reading a CSV file, and it copies the chosen options
+ * back only on OK.
  */
 #include "CsvPreviewDlg.h"
 
@@ -37,6 +38,30 @@
   // The object name is "c" followed by the control's id, e.g. "c1703" for the delimiter box.
   widget->setObjectName(QStringLiteral("c%1").arg(id));
   return widget;
+}
+
+// The tooltip of a text that takes needed pixels in a column of width pixels: the whole text, or
+// nothing when the column shows all of it.
+QString CutTextTip(const QString& text, int needed, int width) {
+  if (needed <= width) return QString();
+  // Rich text, so that a long text wraps; escaped, so that "<" and "&" of the file show as they
+  // are.
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Sets the tooltips of one column, its header included, for the column's present width.
+void UpdateTips(QTreeWidget& rows, int column) {
+  const int width = rows.columnWidth(column);
+  QTreeWidgetItem* names = rows.headerItem();
+  names->setToolTip(column, CutTextTip(names->text(column),
+                                       rows.header()->sectionSizeHint(column), width));
+  const int count = rows.topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = rows.topLevelItem(i);
+    // The size hint holds the style's margins as well as the text.
+    const int needed = rows.sizeHintForIndex(rows.model()->index(i, column)).width();
+    item->setToolTip(column, CutTextTip(item->text(column), needed, width));
+  }
 }
 
 }  // namespace
@@ -138,6 +163,9 @@
   // first time.
   connect(m_delimiter, &QComboBox::currentIndexChanged, this, &CCsvPreviewDlg::Refresh);
   connect(m_header, &QCheckBox::toggled, this, &CCsvPreviewDlg::Refresh);
+  // A new column width, from the user or from the layout, changes which texts are cut off.
+  connect(m_rows->header(), &QHeaderView::sectionResized, this,
+          [this](int column) { UpdateTips(*m_rows, column); });
   Refresh();
 }
 
@@ -176,6 +204,8 @@
                                         QString::fromStdString(preview.GetTranslation(i))}));
   }
   m_rows->addTopLevelItems(items);
+  // The rows and the language names are new, so their tooltips are set anew in both columns.
+  for (int column = 0; column < m_rows->columnCount(); ++column) UpdateTips(*m_rows, column);
   // A current row for the keyboard, but nothing looks chosen: rows are not picked here.
   if (count > 0) m_rows->setCurrentItem(m_rows->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
 
